The SIGPIPE test of the worker thread passes only the first time it runs in a process. Under `--gtest_repeat` it fails in later rounds, even though both sends went well, because its signal count carries over. The total can also hide a send that raised no signal. The test should judge each run on its own signals and confirm that every send met exactly one.

`g_sigpipes_raised` is a counter at namespace scope. It starts at 0 when the process starts, `raise_sigpipe` increments it, and nothing in the test sets it back. The test then ends with an absolute comparison, `EXPECT_EQ(g_sigpipes_raised.load(), 2)`. That comparison holds only if the counter stood at 0 when the test began, which is true for the first run in a process and false for any later one.

With `--gtest_repeat=2`, the first round takes the counter from 0 to 2 and passes. The second round takes it from 2 to 4, and the comparison of 4 with 2 fails although both sends succeeded and the host's signal handling is intact. If I remember the counter's value at the start of the run and compare the difference, the second round gives 4 - 2 = 2 and passes. The total has a second weakness: two signals in the first send and none in the second also add up to 2, so the check accepts a send that was never exposed to SIGPIPE. Counted per send, that case gives 2 and 0 where 1 is expected each time, and both sends are reported.

The smallest fix would be to store 0 in the counter before the loop. That cures the repeated run but leaves the per-send question open, and answering it would take a second baseline anyway. Another way is a counter local to the test, handed to the callback through `CURLOPT_SOCKOPTDATA`. I avoid that because the driver probably sets that option itself for its own socket-option callback, and whether it leaves the pointer alone without "qos" would still have to be checked. A small class that remembers where the counter stood when it was constructed, and returns the difference, serves both the whole run and a single send. It also follows the scope objects that the unit tests already use for limits, and the callback keeps its signature and its return value.

The callback also ignores the result of `pthread_kill` and counts the signal regardless. The count is meant to prove that a signal was raised, so I increment only when the call returns 0. A failed call then shows up as a missing signal instead of being counted as a raised one. The raise itself stays unconditional, so a worker thread that does not block SIGPIPE is still exposed to it.

One signal per send is the right expectation, because the existing checks already ask for two connections and two signals over two sends, and the callback raises one signal for each socket it is called for. Reading the counter after `send()` returns is safe: the counter is atomic, and the send has reported FINISHED by then. If a run stops early at `ASSERT_TRUE(r)`, whatever it left in the counter becomes part of the next run's baseline. The connection count, the total of 2 and the check of the host thread's signal handling all stay, and the new per-send check names the send that fails.

@@ -197,10 +197,22 @@
 std::atomic<int> g_sigpipes_raised {0};
 
 int raise_sigpipe(void *, curl_socket_t, curlsocktype) {
-    pthread_kill(pthread_self(), SIGPIPE);
-    ++g_sigpipes_raised;
+    if (pthread_kill(pthread_self(), SIGPIPE) == 0)
+        ++g_sigpipes_raised;
     return CURL_SOCKOPT_OK;
 }
+
+// The signals raised since the object was made. The counter itself lives as
+// long as the process and goes on counting when the test runs again
+// (--gtest_repeat), so its value alone says nothing about one run.
+class SigpipeCount {
+public:
+    SigpipeCount() : start_(g_sigpipes_raised.load()) {}
+    int raised() const { return g_sigpipes_raised.load() - start_; }
+
+private:
+    const int start_;
+};
 
 TEST(WorkerSigpipe, SignalDuringASendEndsNeitherTheProcessNorTheSend) {
     REQUIRE_TEST_NETNS();
@@ -212,15 +224,20 @@
     ASSERT_NE(n.raw(), nullptr);
     // Without "qos" the driver installs no socket-option callback of its own.
     ASSERT_EQ(curl_easy_setopt(n.raw()->curl, CURLOPT_SOCKOPTFUNCTION, &raise_sigpipe), CURLE_OK);
+    const SigpipeCount in_this_run;
     for (int i = 0; i < 2; ++i) {
+        const SigpipeCount in_this_send;
         auto r = n.send();
         ASSERT_TRUE(r);
         EXPECT_FALSE(r->has_error) << r->message;
+        // One signal, for the one socket the send opened: a total alone
+        // would not show a send that met none.
+        EXPECT_EQ(in_this_send.raised(), 1) << "send " << i + 1;
         // The host's thread keeps its own signal handling.
         EXPECT_TRUE(sigpipe_default_and_unblocked());
     }
     EXPECT_EQ(web.connections().size(), 2u);
-    EXPECT_EQ(g_sigpipes_raised.load(), 2);
+    EXPECT_EQ(in_this_run.raised(), 2);
 }
 
 }  // namespace
